The check that the guide names every settings caption compares two raw texts. A caption such as "Black & white" is sought in the escaped form that the window file stores. A caption or command that the guide's source wraps onto a second line counts as missing. The check should compare both texts as a reader sees them, with XML's five predefined entities resolved and line wrapping ignored, so that it fails only when the guide lacks the wording.

The test takes each caption straight out of the `.ui` text with a regular expression and looks for it in the raw bytes of `manual.md`. Those are two source formats, and neither is quite what a person reads. The `.ui` file is XML, so an ampersand or angle bracket in a caption is stored as an entity, and `captured(1)` returns that entity unchanged. The guide is Markdown, where a line break inside a paragraph reads as a space.

The present code handles this on one side only. It replaces '\n' with a space in the caption, but `guide` keeps its own line breaks. For a caption "Safe area" and a guide containing "Safe", a line break and "area", `guide.find` returns `npos` and the expectation fails, although the guide names the caption. Likewise, a caption stored as "Black &amp;amp; white" is sought with the entity in it, so a guide that says "Black & white" fails too. With both texts normalised, the first pair compares as "Safe area" and the second as "Black & white", and both are found.

Entities also interfere with the exemption for arrows. A button showing ">" is stored as "&amp;gt;", which has four characters, so `caption.size() <= 1` does not skip it. Once resolved, it has one character and falls under the rule that the comment already describes. There is a smaller slip in the order of the clean-up: `trimmed()` runs before the colon is removed, so "Width :" ends up as "Width " with a trailing space.

I want one function, `AsRead`, applied to both texts, rather than more replacements on the caption alone. If I only unescaped the caption, a guide that itself writes "&amp;amp;", which Markdown allows, would stop matching. Treating both sides alike avoids that. A full XML reader would also resolve entities, but it would change which strings are collected, and that is a separate question. `QString::simplified()` covers the white space, because it trims the ends and reduces each inner run to one space.

Two orderings matter. "&amp;amp;" has to be resolved last; otherwise "&amp;amp;lt;" would turn into "<" instead of the literal "&amp;lt;". On the caption side, the ellipsis and the colon have to go before `AsRead` runs, because removing them from the middle of a caption can leave two spaces that the normalised guide no longer contains. `guide` can stay a `std::string`, so the search and its failure message keep their form. The commands and picture sizes that the test also looks up in the guide probably benefit from the same flattening.

The requirement does not get weaker: the full wording of a caption must still occur in the guide, in order, and a missing word still fails. A caption found today is still found, since both sides go through the same conversion. `AsRead` deserves its own small test with fixed strings, covering a wrapped line with indentation, an ampersand, a lone arrow, quotes, the doubly escaped case, and a plain text that must come through unchanged. That pins the behaviour down without depending on what the guide currently says.

@@ -13,6 +13,24 @@
 
 namespace fs = std::filesystem;
 
+// A text as its reader sees it: the entities of XML and Markdown resolved, each run of white space one space.
+QString AsRead(QString text) {
+  // "&amp;" comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+  text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&apos;", "'").replace("&amp;", "&");
+  return text.simplified();
+}
+
+TEST(Manual, TextsAreComparedAsTheReaderSeesThem) {
+  EXPECT_EQ(AsRead("Safe area").toStdString(), "Safe area") << "plain text stays";
+  EXPECT_EQ(AsRead("Safe\narea").toStdString(), "Safe area") << "wrapped";
+  EXPECT_EQ(AsRead("  Safe\n    area\n").toStdString(), "Safe area") << "wrapped and indented";
+  EXPECT_EQ(AsRead("Black &amp; white").toStdString(), "Black & white");
+  EXPECT_EQ(AsRead("Black & white").toStdString(), "Black & white");
+  EXPECT_EQ(AsRead("&gt;").toStdString(), ">") << "an arrow is one character";
+  EXPECT_EQ(AsRead("&quot;It&apos;s&quot;").toStdString(), "\"It's\"");
+  EXPECT_EQ(AsRead("&amp;lt;").toStdString(), "&lt;") << "resolved only once";
+}
+
 TEST(Manual, TheBundleHoldsTheGuideAsAPdfOfSeveralPages) {
   const std::string pdf = ReadFile(fs::path(VANTIRO_TEST_BUNDLE) / "Contents/Resources/manual.pdf");
   ASSERT_GT(pdf.size(), 1000u);
@@ -24,7 +42,8 @@
 
 // Every caption, button and menu item a user sees in the settings windows is explained.
 TEST(Manual, NamesEveryCaptionOfTheSettingsWindows) {
-  const std::string guide = ReadFile(fs::path(VANTIRO_SOURCE_DIR) / "bundle/manual.md");
+  const std::string guide =
+      AsRead(QString::fromStdString(ReadFile(fs::path(VANTIRO_SOURCE_DIR) / "bundle/manual.md"))).toStdString();
   for (const char* window : {"configNTSC", "configPAL", "configHD"}) {
     const QString ui = QString::fromStdString(
         ReadFile(fs::path(VANTIRO_SOURCE_DIR) / "bundle/pelmora.nib" / (std::string(window) + ".ui")));
@@ -33,8 +52,10 @@
     const QRegularExpression text("<property name=\"(?:text|title)\"><string>([^<]+)</string>");
     int checked = 0;
     for (auto m = text.globalMatch(visible); m.hasNext();) {
-      QString caption = m.next().captured(1).replace('\n', ' ').replace(QString::fromUtf8("…"), "").trimmed();
-      caption.remove(':');
+      QString caption = m.next().captured(1);
+      // Before AsRead, which closes the gaps that these leave.
+      caption.remove(QString::fromUtf8("…")).remove(':');
+      caption = AsRead(caption);
       if (caption == "0%" || caption == "0/0" || caption.size() <= 1) continue;  // values, arrows
       if (caption.startsWith("Drag inside") || caption.startsWith("The picture itself")) continue;  // hints
       EXPECT_NE(guide.find(caption.toStdString()), std::string::npos) << window << ": \"" << caption.toStdString() << "\"";
